An "alarm" command to a second-family device sends exactly one message, so an alarm that goes away again needs a second command, timed by the client. Trying how a viewer handles short or flickering alarms therefore takes a timing script around the control port.

Let "alarm" take "seconds", after which the device clears the alarm by itself, and "times" for repeating the pulse with pauses of equal length. Unusable values should be refused before anything is sent. A later accepted "alarm", a "stop" or a "reboot" should end a running series. An "alarm" with neither field must behave as it does today.

The alarm branch checks the type and the two masks, calls `device->pushAlarm` once and returns success. Of whatever else the request holds, only `cmp` is read and passed on, and the rest is ignored. Real alarms mostly come in pairs, a message with bits set in `alarmed` and later one with those bits at zero, and here the client has to produce the second one. The control port therefore serves a static alarm well, but a short or flickering one only if the client keeps time itself.

Take a request with `type` 1, `channels` 3, `alarmed` 1, `seconds` 2 and `times` 2. Today it gives a single `pushAlarm(1, 3, 1, 0)` and a success reply, and the alarm stays raised. With the new code the same message goes out at once, followed by `alarmed` 0 after about two seconds, `alarmed` 1 after four and `alarmed` 0 after six. The reply still comes straight after the first message, because holding it back for the whole series would block a client that wants to do other things meanwhile.

The clearing message repeats `type`, `channels` and the `cmp` value and only sets `alarmed` to 0. That follows from the two masks: `channels` says which channels the message is about, and `alarmed` says which of them are in alarm. I take it that viewers read a zero bit as the end of the alarm, which is probably why the family sends both masks. If `alarmed` is already 0 in the request, the series merely repeats a cleared state, which is harmless and needs no rule of its own.

For the timing I use one repeating `QTimer` that is a child of the device, not a chain of single shots. `RmDevice` is a `QObject`, so the timer dies with it and no callback can reach a deleted device. A single named child is also easy to find and cancel, whereas chained single shots would need a shared flag to stop them. Keeping the series as a member of the device would be the other obvious home, but `pushAlarm` already does all the sending, and the repetition is purely a matter of the control command. The device and the control port probably share a thread, since the commands call the device directly, so creating the timer here is fine.

The counter starts at `2 * times - 1`, because each pulse is a raise and a clear, and the first raise has been sent before the timer starts. After the decrement, an odd rest means a raise and an even one a clear. With `times` 1 the counter goes from 1 to 0 and sends one clear. With `times` 2 it goes 2, 1, 0, which is clear, raise, clear. The series always finishes on a clear, and the timer then stops and deletes itself.

Validation comes before any message. `seconds` must be 0.1 to 3600 and `times` a whole number from 1 to 1000. A value of the wrong JSON type must not slip through as a default, so a `seconds` that is no number reads as -1, and a `times` that is present but no whole number reads as 0. Both are refused. A request with `times` 3 but no `seconds` is refused as well: today it sends one message and reports success, which would hide the mistake. The lower limit keeps a series from flooding the sessions with messages.

Overlap needs a decision. If a client sends a new alarm while a series is running, the next tick could undo what the client has just set. So every accepted alarm ends the running series first, without an extra clear, and a device runs one series at a time. The price is that two channels cannot pulse independently, and a channel that the old series left raised stays raised unless the new request covers it. That is easy to predict, while merging two series would not be. A refused request leaves the running series alone.

The `stop` and `reboot` branches end the series too. Otherwise a client that logs in after the restart could receive a clear for an alarm it has never seen, or a raise from before the restart. In `reboot` this happens after the delay check, so a refused reboot changes nothing.

A test should pin down the order of messages for `times` 1 and 2, with some tolerance since a default `QTimer` is coarse. It should also check that an alarm without the new fields sends exactly one message, that `times` without `seconds`, `seconds` 0 and `times` 0 are refused with nothing sent, and that a second alarm or a `stop` in mid-series silences the first one.

@@ -2,7 +2,8 @@
  * Maps one control-port command, given by name with its JSON request, onto calls of an RmDevice
  * and wraps the outcome with controlSuccess or controlFailure. The names are compared one after
  * another and a match returns at once, so a name that matches none reaches the failure at the end.
- * Alarm masks, the clock text and the reboot delay are checked before the device is touched.
+ * Alarm masks and pulses, the clock text and the reboot delay are checked before the device is
+ * touched. A series of alarm pulses runs on in a timer of the device after the reply.
  */
 #include "rmcommands.h"
 
@@ -10,6 +11,43 @@
 #include "rmdevice.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// The timer of a running series of alarm pulses is a child of the device with this name.
+QString pulseTimerName()
+{
+    return QStringLiteral("alarmPulses");
+}
+
+// Ends a running series, if there is one, without a further message.
+void endAlarmPulses(RmDevice *device)
+{
+    delete device->findChild<QTimer *>(pulseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the rest of a series whose first alarm is out already: a clear after holdMs, then
+// raise and clear in turn at the same interval until the alarm was raised "times" times.
+void startAlarmPulses(RmDevice *device, int type, quint32 channels, quint32 alarmed,
+                      int compareType, int holdMs, int times)
+{
+    auto *timer = new QTimer(device);
+    timer->setObjectName(pulseTimerName());
+    int left = 2 * times - 1;
+    QObject::connect(timer, &QTimer::timeout, device, [=]() mutable {
+        --left;
+        // The last message, with none left, is a clear, so every even rest is one.
+        device->pushAlarm(type, channels, left % 2 ? alarmed : 0u, compareType);
+        if (left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(holdMs);
+}
+
+} // namespace
 
 QJsonObject secondFamilyCommand(RmDevice *device, const QString &cmd, const QJsonObject &request)
 {
@@ -23,8 +61,21 @@
         if (type < 0 || channels < 0 || channels > 4294967295.0 || alarmed < 0 ||
             alarmed > 4294967295.0)
             return controlFailure(QStringLiteral("bad alarm"));
-        device->pushAlarm(type, quint32(channels), quint32(alarmed),
-                          request.value(QStringLiteral("cmp")).toInt(0));
+        // "seconds" clears the alarm after that time, "times" repeats such a pulse. Without
+        // both, the one message is all.
+        const bool repeats = request.contains(QStringLiteral("times"));
+        const bool pulsed = repeats || request.contains(QStringLiteral("seconds"));
+        const double seconds = request.value(QStringLiteral("seconds")).toDouble(-1);
+        const int times = request.value(QStringLiteral("times")).toInt(repeats ? 0 : 1);
+        if (pulsed && (seconds < 0.1 || seconds > 3600 || times < 1 || times > 1000))
+            return controlFailure(QStringLiteral("seconds must be 0.1 to 3600, times 1 to 1000"));
+        const int compareType = request.value(QStringLiteral("cmp")).toInt(0);
+        // A series still running would undo this alarm with its next message.
+        endAlarmPulses(device);
+        device->pushAlarm(type, quint32(channels), quint32(alarmed), compareType);
+        if (pulsed)
+            startAlarmPulses(device, type, quint32(channels), quint32(alarmed), compareType,
+                             int(seconds * 1000), times);
         return controlSuccess();
     }
     if (cmd == QLatin1String("mediaMalformed")) {
@@ -44,6 +95,7 @@
         return controlSuccess();
     }
     if (cmd == QLatin1String("stop")) {
+        endAlarmPulses(device);
         device->stop();
         return controlSuccess();
     }
@@ -73,6 +125,7 @@
         const int downMs = rebootDownMs(request);
         if (downMs < 0)
             return controlFailure(QStringLiteral("seconds must be 0 to 3600"));
+        endAlarmPulses(device);
         device->reboot(downMs);
         return controlSuccess();
     }
